The MDI tests cover command routing to the active child, but not a command that arrives while no child is open. Cover the save command before the first child exists and again after the last one closes, so that a regression which drops it shows up.

The opening comment lists what these tests cover, and for command routing it names the active child as the target and nothing else. The frame also has to work with no child open, both at startup and after the last child has closed. In that state there is no active child to offer the command to, so the frame's own handler must take it. A routing mistake there, such as stopping when no active child is found or keeping a stale pointer to a closed child, probably passes unnoticed today.

I want a separate case rather than more checks at the end of the one that finishes with DestroyMenu(docMenu). That case is already about children that share a menu, and a failure in it would not point at the empty frame. The new case needs no document menu, so it passes nullptr to NewChild and has no menu of its own to destroy. The opening comment has to mention the frame as a target too, otherwise it understates what is covered.

The save command is the right one to send, because the frame and the child both handle it and the recorded text tells which of them ran. With no child open, sending ID_TEST_SAVE should leave g_calls holding just "frame save". After child one opens and the same command is sent again, "one save" follows. Once one has closed, a third send adds a second "frame save". At present no case expects that sequence, so losing the first or the third entry would probably go undetected.

The state after closing matters as much as the state at startup, since only there can a leftover reference to the child do harm. The test should therefore pin down that MDIGetActive answers nullptr and that g_childrenAlive is zero before the last send. I close the child with WM_CLOSE, the way a user would, and do not touch its pointer afterwards, because the object goes with its window.

@@ -1,5 +1,6 @@
-// The framework's MDI frame and children: creation through the client, command routing to the active child,
-// the active child's menu in the frame, and the Window menu's commands.
+// The framework's MDI frame and children: creation through the client, command routing to the active child
+// or, with no child open, to the frame itself, the active child's menu in the frame, and the Window menu's
+// commands.
 #include "FrameworkTestSupport.h"
 
 #include <string>
@@ -147,6 +148,23 @@
     ::DestroyMenu(docMenu);
 }
 
+TEST_F(MdiFrameTest, TheFrameTakesTheSaveItselfWhileNoChildIsOpen) {
+    ASSERT_EQ(frame.MDIGetActive(), nullptr);
+    frame.SendMessageW(WM_COMMAND, ID_TEST_SAVE, 0);
+
+    // An open child takes the same command before the frame does.
+    TestChild* one = NewChild("one", nullptr);
+    ASSERT_EQ(frame.MDIGetActive(), one);
+    frame.SendMessageW(WM_COMMAND, ID_TEST_SAVE, 0);
+
+    // With the last child gone the command is the frame's again.
+    one->SendMessageW(WM_CLOSE);
+    EXPECT_EQ(frame.MDIGetActive(), nullptr);
+    EXPECT_EQ(g_childrenAlive, 0);
+    frame.SendMessageW(WM_COMMAND, ID_TEST_SAVE, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"frame save", "one save", "frame save"}));
+}
+
 TEST_F(MdiFrameTest, ANewChildComesUpMaximisedWhenTheActiveOneIs) {
     TestChild* one = NewChild("one", nullptr);
     one->MDIMaximize();
